The icon and creator tests check that a custom icon or a creator code arrives, but hardly check what the runs must leave alone. A maker or eraser that dropped a file's other resources, cleared its other Finder flags or touched the picture data would still pass. So would a creator change that wiped the Finder info after the creator. Please cover these cases, including repeated icon making and erasing where there is no custom icon. A companion that fails to parse should also report why, because today the failure message leaves out the parser's error.

The icon test reads the companion with a Python script that shares no code with the workers, which is the right idea. However, the script passes over every resource type other than icns with a bare `continue`. Its output is therefore the same whether or not the fork holds anything else, and a lost resource leaves no sign in it.

Take a companion that holds the custom icon at -16455 and a TEXT resource 128 containing "kept". The present script prints the single line "-16455 ICN#,il32,l8mk,it32,t8mk,ic07". If the maker rebuilt the fork from nothing and lost the TEXT resource, the script would print exactly that line again. With the new script the intact fork also gives "TEXT 128 kept", so the loss shows up as a missing line.

The creator test has a similar gap. In its loop it compares bytes 0 to 3 with "JPEG" and bytes 4 to 7 with the stored code, and it checks that the info is 32 bytes long. The 24 bytes after the creator are not compared for a.jpg. A worker that wrote the type and creator followed by zeros would pass, although `ModifyCreator` is documented to leave everything else as it is.

To make that comparison meaningful, a.jpg needs something nonzero in those bytes. I set the Finder flags to 0x000E before the runs. The flags are big-endian from byte 8, so byte 9 must read 0x0E, and I check that before relying on it. With the code "ABcd", a worker that zeroes the tail still gives "JPEG" and "ABcd" in the first eight bytes, but `a.mid(8)` then differs from `before.mid(8)` at its second byte. The digest of a.jpg is also compared after each code, because changing a creator has no business with the picture data.

For the script I considered a second reader for the other resources, but it would repeat all the walking through the map. It is simpler to let the one loop visit each type, print the type, id and text of anything that is not icns, and keep the icns branch as it is. A freshly made companion should hold the icon and nothing else, so the existing expectation of one line still holds and becomes stricter: a stray resource of another type now breaks it too.

Resource order is a detail that I do not want to pin. `ResourceFork` says that a replaced resource keeps its place, but a worker that removed the icon and added it again would be just as correct. I therefore sort the lines before comparing them. In plain character order "-16455" comes before "128", and both come before "TEXT", so the expected lists are easy to write down.

Calling the script also needs a second look. The present assertion attaches the script's standard output to the failure, but Python writes a failed assert to standard error. A garbled companion would thus stop the test without saying which check in the script failed. Since more than one test now needs the script, I put the call into `ReadFork`, which answers a gtest `AssertionResult` carrying the exit status and the error text. `TestSupport::Run` already accepts a place for standard error.

The new resource test needs a fork with other contents. Creating one through `CreateResourceFork` would depend on a registered file type name, and nothing in these tests settles which name would suit. Instead I let the maker run once, open the fork it made, add the two extra resources and close it. A second maker run must then replace the icon and leave the others, and the eraser must remove only the icon.

One of the extra resources is deliberately an icns too, with the same data under id 128. The custom icon is defined as the icns resource of id -16455, so an eraser that removed by type alone would be wrong. With only a TEXT resource as company, that mistake would go unnoticed. After erasing, the expected lines are the icns at 128 and the TEXT, and the companion has to exist for the script to read it at all.

The script writes the ic07 data to a path it is given. In the existing loop that path is inside the picture folder and the file is removed after each name. In the new test another worker runs after the script, and a PNG left in the folder could be taken up as one more picture. I therefore write it to a separate temporary directory.

The Finder flags deserve a test of their own, because they need extended attributes and `getfattr` while the resource test needs only Python. I give a file a type, a creator and the flags 0x000E, and take the 32 bytes as they are. After the maker, the expected bytes are the same with 0x04 set in byte 8, which is the high byte of `kHasCustomIcon`. After the eraser they must equal the starting bytes. Comparing the whole block covers the type, the creator and the neighbouring flags in one go, where a test of the single bit would miss them.

The remaining case is an eraser run over pictures that never had a custom icon. `RemoveCustomIconFromFile` is documented to answer 0 when there was none, so the run should post "All icons cleared" without an alert. It should also leave no companion and no Finder info behind, and keep the pictures byte for byte. I check the named files rather than the whole folder listing, since those are what the eraser is answerable for.

A worker thread runs only once, so each step needs a fresh object with its folder set. The new tests start workers six times in that way, and a small template on the fixture, `RunNew`, keeps them short. I leave the existing tests' explicit set-up alone, because rewriting it would add noise and no coverage. The comments on the fixture and on the script need new wording, since they describe an eraser that always follows a maker and a script that prints icns ids alone.

Nothing here asks for new behaviour from the workers. Each expectation rests on what their declarations promise: one resource id, one flag and one creator field. Where Python, `getfattr` or extended attributes are missing, the tests that need them skip with the same messages that the present tests use. I do not pin how the workers treat a damaged companion beyond what is already checked, because that is a separate question.

@@ -14,16 +14,25 @@
 namespace {
 
 // Runs the batch workers on a scratch folder of small generated pictures and reads the result back
-// from disk, mostly with tools that share no code with the workers. The icon tests run the maker
-// and check the companion's resource fork with the Python script below, then run the eraser on the
-// same folder, which therefore depends on the first run having worked. The creator test looks at
-// the raw 32 bytes of Finder info. Notifications and alerts gather in the fixture's record over
+// from disk, mostly with tools that share no code with the workers. Resource forks are read with
+// the Python script below, Finder info as its raw 32 bytes. Where a test runs the eraser after the
+// maker on the same folder, the second half depends on the first run having worked. Besides what a
+// run is to change, the tests look at what it must leave alone: other resources, the rest of the
+// Finder info and the picture data. Notifications and alerts gather in the fixture's record over
 // successive runs within a test.
-class IconsAndCreators : public BatchFixture {};
+class IconsAndCreators : public BatchFixture {
+  protected:
+    // Runs a new worker of the given class on the folder; a worker object runs only once.
+    template <class Worker> bool RunNew() {
+        auto worker = std::make_shared<Worker>();
+        worker->MyImagesFolder = Folder();
+        return RunWorker(worker);
+    }
+};
 
 // Reads "._name" as the published AppleDouble and resource-map layouts say
-// and prints the ids of its 'icns' resources, then the first icns data's
-// element types.
+// and prints a line for each resource: the id and the element types of an
+// 'icns', the type, id and text of any other.
 const char *kForkReader = R"PY(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -42,14 +51,16 @@
 ntypes = struct.unpack('>H', fork[tl:tl + 2])[0] + 1
 for t in range(ntypes):
     rtype, n, refs = struct.unpack('>4sHH', fork[tl + 2 + 8 * t: tl + 10 + 8 * t])
-    if rtype != b'icns':
-        continue
     for r in range(n + 1):
         ref = tl + refs + 12 * r
         rid = struct.unpack('>h', fork[ref:ref + 2])[0]
         doff = struct.unpack('>I', b'\0' + fork[ref + 5:ref + 8])[0]
         ln = struct.unpack('>I', fork[data_off + doff:data_off + doff + 4])[0]
-        icns = fork[data_off + doff + 4:data_off + doff + 4 + ln]
+        start = data_off + doff + 4
+        if rtype != b'icns':
+            print(rtype.decode(), rid, fork[start:start + ln].decode())
+            continue
+        icns = fork[start:start + ln]
         assert icns[:4] == b'icns' and struct.unpack('>I', icns[4:8])[0] == ln
         kinds, p = [], 8
         while p < ln:
@@ -60,6 +71,20 @@
         print(rid, ','.join(kinds))
 )PY";
 
+// Runs the script on a companion and gives its lines sorted, as the order of the resources in the
+// fork is of no concern here. The ic07 data goes to png. A failure carries what Python wrote to
+// its standard error, which names the assert that did not hold.
+::testing::AssertionResult ReadFork(const QString &companion, const QString &png,
+                                    QStringList *lines) {
+    QByteArray out, err;
+    const int code = TestSupport::Run("python3", {"-c", kForkReader, companion, png}, &out, &err);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit status " << code << ": " << err.toStdString();
+    *lines = QString::fromUtf8(out).trimmed().split('\n');
+    lines->sort();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(IconsAndCreators, CustomIconsAreAddedAndErased) {
@@ -79,15 +104,14 @@
     for (const char *name : {"a.jpg", "b.png"}) {
         const QString companion = Path(QStringLiteral("._") + name);
         ASSERT_TRUE(QFile::exists(companion)) << name;
-        QByteArray out;
+        QStringList lines;
         const QString png = Path("icon.png");
-        // The script gets the companion to read and the path where it puts the ic07 data. A failed
-        // assert in it ends Python with a nonzero status, so a malformed fork stops the test here.
-        ASSERT_EQ(TestSupport::Run("python3", {"-c", kForkReader, companion, png}, &out), 0)
-            << out.toStdString();
-        // The script prints one line for each icns resource, so a second one would break this
-        // equality as surely as a wrong id or a different element order.
-        EXPECT_EQ(out.trimmed(), QByteArray("-16455 ICN#,il32,l8mk,it32,t8mk,ic07")) << name;
+        // A failed assert in the script ends Python with a nonzero status, so a malformed fork
+        // stops the test here.
+        ASSERT_TRUE(ReadFork(companion, png, &lines)) << name;
+        // The script prints one line for each resource, so a second one of any type would break
+        // this equality as surely as a wrong id or a different element order.
+        EXPECT_EQ(lines, QStringList({"-16455 ICN#,il32,l8mk,it32,t8mk,ic07"})) << name;
         // The sources are 200 by 100 and 50 by 80, yet both must give the same square: the wide
         // one is reduced and the tall one enlarged to fit 128 by 128.
         EXPECT_EQ(Identify(png), QSize(128, 128));
@@ -125,6 +149,84 @@
         EXPECT_TRUE(!fork || !fork->HasResource("icns", BatchTools::kCustomIconResourceID));
     }
     EXPECT_FALSE(QFile::exists(Path("._a.jpg")));
+}
+
+TEST_F(IconsAndCreators, OtherResourcesOutliveTheCustomIcon) {
+    if (!TestSupport::HasTool("python3"))
+        GTEST_SKIP() << "python3 is missing";
+    ASSERT_TRUE(MakeImage(Path("a.jpg"), 40, 30));
+    const QByteArray picture = Digest(Path("a.jpg"));
+    const QString companion = Path("._a.jpg");
+    // The script's PNG goes to a folder of its own: beside a.jpg the next run could take it for one
+    // more picture.
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    const QString png = aside.filePath("icon.png");
+
+    // The first run makes the fork, which then gets two resources that are not the custom icon.
+    // One is an icns as well, so that only its id tells it apart.
+    ASSERT_TRUE(RunNew<MakeIconsNew>());
+    Ref<ResourceFork> fork = Item(Path("a.jpg"))->OpenResourceFork();
+    ASSERT_FALSE(fork.IsNil());
+    const QByteArray family = fork->GetResourceData("icns", BatchTools::kCustomIconResourceID);
+    ASSERT_FALSE(family.isEmpty());
+    fork->AddResourceData(family, "icns", 128, "spare");
+    fork->AddResource("kept", "TEXT", 128, "note");
+    fork->Close();
+    const QStringList others({"128 ICN#,il32,l8mk,it32,t8mk,ic07", "TEXT 128 kept"});
+
+    // A second run replaces the custom icon: still one of that id, and the others beside it.
+    ASSERT_TRUE(RunNew<MakeIconsNew>());
+    QStringList lines;
+    ASSERT_TRUE(ReadFork(companion, png, &lines));
+    EXPECT_EQ(lines, QStringList({"-16455 ICN#,il32,l8mk,it32,t8mk,ic07"}) + others);
+
+    // The eraser takes the one resource away and keeps the companion for the rest.
+    ASSERT_TRUE(RunNew<EraseIcons>());
+    ASSERT_TRUE(ReadFork(companion, png, &lines));
+    EXPECT_EQ(lines, others);
+    EXPECT_FALSE(Item(Path("a.jpg"))->FinderFlags() & BatchTools::kHasCustomIcon);
+    EXPECT_EQ(Digest(Path("a.jpg")), picture);
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+}
+
+TEST_F(IconsAndCreators, TheIconRunsChangeOneFinderFlagOnly) {
+    if (!XattrsWork(dir.path()))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    if (!TestSupport::HasTool("getfattr"))
+        GTEST_SKIP() << "getfattr is missing";
+    ASSERT_TRUE(MakeImage(Path("a.jpg"), 20, 20));
+    ASSERT_TRUE(Item(Path("a.jpg"))->SetMacType("JPEG"));
+    ASSERT_TRUE(Item(Path("a.jpg"))->SetMacCreator("8BIM"));
+    ASSERT_TRUE(Item(Path("a.jpg"))->SetFinderFlags(0x000E));
+    const QByteArray before = FinderInfoOf(Path("a.jpg"));
+    ASSERT_EQ(before.size(), 32);
+    // The same 32 bytes with the custom icon bit, 0x0400, set in the big-endian flags.
+    QByteArray flagged = before;
+    flagged[8] = char(quint8(before[8]) | 0x04);
+
+    ASSERT_TRUE(RunNew<MakeIconsNew>());
+    EXPECT_EQ(FinderInfoOf(Path("a.jpg")), flagged);
+    ASSERT_TRUE(RunNew<EraseIcons>());
+    EXPECT_EQ(FinderInfoOf(Path("a.jpg")), before);
+}
+
+TEST_F(IconsAndCreators, ErasingWhereThereIsNoIconLeavesTheFilesAlone) {
+    ASSERT_TRUE(MakeImage(Path("a.jpg"), 20, 20));
+    ASSERT_TRUE(MakeImage(Path("b.png"), 20, 20));
+    const QByteArray jpeg = Digest(Path("a.jpg"));
+    const QByteArray png = Digest(Path("b.png"));
+
+    ASSERT_TRUE(RunNew<EraseIcons>());
+    // No icon to take away is no failure.
+    EXPECT_EQ(record.notifications, QStringList({"All icons cleared"}));
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+    EXPECT_EQ(Digest(Path("a.jpg")), jpeg);
+    EXPECT_EQ(Digest(Path("b.png")), png);
+    for (const char *name : {"a.jpg", "b.png"}) {
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("._") + name))) << name;
+        EXPECT_TRUE(FinderInfoOf(Path(name)).isEmpty()) << name;
+    }
 }
 
 TEST_F(IconsAndCreators, AFailedAttachNamesTheFilesPositionAndTheRunGoesOn) {
@@ -170,6 +272,13 @@
     // neighbouring four bytes. It also keeps the Finder info from being all zero when the creator
     // is emptied.
     ASSERT_TRUE(Item(Path("a.jpg"))->SetMacType("JPEG"));
+    // Flags put something into the bytes after the creator too; they are big-endian from byte 8,
+    // so these show in byte 9.
+    ASSERT_TRUE(Item(Path("a.jpg"))->SetFinderFlags(0x000E));
+    const QByteArray before = FinderInfoOf(Path("a.jpg"));
+    ASSERT_EQ(before.size(), 32);
+    ASSERT_EQ(quint8(before[9]), 0x0E);
+    const QByteArray picture = Digest(Path("a.jpg"));
     WriteFile(Path("notes.txt"), "no picture");
 
     // Pairs the code given to the worker with the four bytes expected on disk. A short code is
@@ -195,6 +304,9 @@
         ASSERT_EQ(a.size(), 32) << c.code;
         EXPECT_EQ(a.mid(0, 4), QByteArray("JPEG")) << c.code; // the type stays
         EXPECT_EQ(a.mid(4, 4), c.stored) << c.code;
+        // So do the 24 bytes after the creator, and the picture itself.
+        EXPECT_EQ(a.mid(8), before.mid(8)) << c.code;
+        EXPECT_EQ(Digest(Path("a.jpg")), picture) << c.code;
         const QByteArray b = FinderInfoOf(Path("b.png"));
         if (!c.code.isEmpty())
             EXPECT_EQ(b.mid(4, 4), c.stored) << c.code;
